The QV code conversion tests leave parts of the converter's documented behaviour unchecked. Record reading is tried only with a one-byte tail, so a miscount at either edge of a record would pass. No test shows that the table is read at the first conversion and then kept. The shipped table is judged by its total size and a few samples, so misplaced codes could go unnoticed. Please cover these cases, check that a missing table leaves the record count at zero, and make the fixture records less error-prone to write. All existing checks must stay in force.

The header makes precise promises about the table behind `CXPLQVCodeCovert`. Records are 12 bytes long, a shorter tail is ignored, and the table is read once, on the first conversion. The tests touch the first two promises lightly and the third not at all, and that gap is what I want to close. The converter stays as it is, so every new expectation has to follow from the header or from what the tests already establish.

Record reading comes first. `TwoRecordsInTwentyFiveBytes` writes two records and the letter `z`, which is 25 bytes, and expects a count of 2. The table in the broader conversion test also ends in a single stray byte, `x`. One byte past a whole record is the easiest tail to get right, and neither test goes near the other edges.

Two plausible mistakes show why this matters. If a reader computed the count as size minus one, divided by 12, 25 bytes would still give 2, but a clean 24-byte file would give 1 and lose its last record. If it computed size plus one, divided by 12, 25 bytes would again give 2, but a 35-byte file would give 3 and accept an incomplete record. The present test passes under both mistakes.

So I turn that test into a small table of cases: no tail, a tail of one byte, a tail of 11 bytes, and a complete third record. The first three expect a count of 2 and an answer of 0 for `0xB0A3`. The last expects a count of 3 and `0xD6D0`. Each case also looks up `0xB0A1` and `0xB0A2`, so a wrong count cannot hide behind one good lookup. The old 25-byte input survives byte for byte as the one-byte case, and its two checks are still made. The test needs a new name, because it no longer describes a single file size.

The 11-byte tail is the most demanding of these. It is the third record without its final line feed, so both codes are fully present and a careless reader could easily accept them. The header says a shorter tail is ignored, and that makes 0 the right answer. I considered cases for lower-case digits or malformed separators, but the header does not say what happens to them, and a test should not invent a rule.

Writing these inputs as raw literals is awkward. A literal such as `B0A1\tA3C1\t\r\n` has to be exactly 12 bytes, and one missing escape shifts every record after it. I add a small `Record` helper that formats a QV code and a GBK code as four upper-case hexadecimal digits each, with the tabs and the line end. For `0xB0A1` and `0xA3C1` it produces the same 12 bytes as the literal. The record test asserts that length once, so a slip in the helper would show up as a fixture error rather than as a puzzling lookup failure.

The broader conversion test uses the helper too, so the layout is written in one place. Its four records and the trailing `x` keep their values and order, so the converter reads the same 49 bytes as before. The helper needs `<cstdio>` for `std::snprintf`. Its buffer holds 24 characters, which is enough even for two full 32-bit values, so the formatting cannot be cut short.

Next is the moment of reading. A single test can pin both halves of the promise. It initializes the converter on a folder without a table, sees a count of 0, and only then writes a table that maps `0xB0A1` to `0xA3C1`. The first conversion must answer `0xA3C1`, which a converter that read its table inside `Initialize` could not do. Then the test replaces the file with one that maps `0xB0A1` to `0xD6D0` and adds `0xB0A2`. The converter must still answer `0xA3C1` for the first code, 0 for the second, and keep a count of 1.

I also convert the letter `A` after the file has been replaced and expect `0x554A`. `A` goes through its full-width form, GBK `0xA3C1`, which the first table holds under `0xB0A1`, the GBK code of U+554A. This shows that `CovertToQV` uses the table already read instead of loading one of its own. I leave out the case where the first conversion finds no file and one appears later, because the header does not settle whether a failed read is retried.

The missing-table test checks that conversions answer 0, but it says nothing about `Count`. One more expectation after the conversions states that no records were collected, which follows from there being no file to read them from.

The shipped table is where a wrong value would do the most harm, because real faces are drawn through it. Today that test checks samples such as `0xB0A1` and a total of 682 + 6763, or 7445. If two records had their GBK codes swapped, the total would still be 7445 and the samples would probably still pass. I walk every pair of bytes from `0xA1` to `0xFE`, 8836 codes in all, and require each nonzero answer to equal the code asked for. I stop at the first mismatch, because a shifted table would otherwise print thousands of failures.

The walk counts the answers in two groups, split at row `0xB0`, where the Chinese characters of GB 2312 begin, and expects 682 symbols and 6763 characters. Together with the unchanged total, this means the records account for exactly those codes, with none duplicated or lying outside the walked square. I prefer this to a walk over Unicode, because `ConvertCode` exercises the table directly without a code page conversion at every step. The lookup is probably a linear search over the records, but a few thousand lookups in a table this size should remain cheap. The opening comment of the file also has to change, since the tests now write several tables and check when the table is read.

@@ -1,14 +1,23 @@
-// QV code conversion over a small table the test writes (face names, the full-width GB forms
-// of ASCII, record reading, a missing table) and over the table the build ships.
+// QV code conversion over small tables the tests write (face names, the full-width GB forms
+// of ASCII, record reading, when the table is read, a missing table) and over the table the
+// build ships.
 #include "engine/model/font/CXPLQVCodeCovert.h"
 #include "tests/support/testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::wstring WidePath(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+/// One 12-byte record of the table: the QV code, the GBK code and the line end.
+std::string Record(unsigned qv, unsigned gbk) {
+  char line[24];
+  std::snprintf(line, sizeof(line), "%04X\t%04X\t\r\n", qv, gbk);
+  return line;
+}
 
 /// A resource folder holding the table with these "QV GBK" records (12 bytes each).
 std::string TableFolder(const qx::test::TempDir& dir, const std::string& records) {
@@ -44,11 +53,8 @@
   qx::test::TempDir dir;
   // QV code, GBK code (12-byte lines): "A" (GB A3C1), space (A1A1), "-" (AAB2) and U+4E2D (GB D6D0).
   const std::string records =
-      "B0A1\tA3C1\t\r\n"
-      "B0A2\tA1A1\t\r\n"
-      "B0A3\tAAB2\t\r\n"
-      "B0A4\tD6D0\t\r\n"
-      "x";  // a short tail is ignored
+      Record(0xB0A1, 0xA3C1) + Record(0xB0A2, 0xA1A1) + Record(0xB0A3, 0xAAB2) +
+      Record(0xB0A4, 0xD6D0) + "x";  // a short tail is ignored
   CXPLQVCodeCovert qv;
   ASSERT_TRUE(qv.Initialize(WidePath(TableFolder(dir, records)).c_str()));
   struct Case {
@@ -72,13 +78,46 @@
   EXPECT_EQ(0, qv.ConvertCode(0xB0A9));
 }
 
-TEST(CXPLQVCodeCovert, TwoRecordsInTwentyFiveBytes) {
+TEST(CXPLQVCodeCovert, ReadsWholeRecordsOnly) {
+  const std::string two = Record(0xB0A1, 0xA3C1) + Record(0xB0A2, 0xA1A1);
+  const std::string third = Record(0xB0A3, 0xD6D0);
+  ASSERT_EQ(12u, third.size());
+  struct Case {
+    const char* name;
+    std::string records;
+    int count;
+    unsigned short gbk;  // what B0A3, the third record's code, answers
+  };
+  const Case kCases[] = {
+      {"no tail", two, 2, 0},
+      {"one byte of tail", two + "z", 2, 0},
+      {"a tail one byte short of a record", two + third.substr(0, 11), 2, 0},
+      {"a third whole record", two + third, 3, 0xD6D0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qx::test::TempDir dir;
+    CXPLQVCodeCovert qv;
+    ASSERT_TRUE(qv.Initialize(WidePath(TableFolder(dir, c.records)).c_str()));
+    EXPECT_EQ(0xA3C1, qv.ConvertCode(0xB0A1));
+    EXPECT_EQ(0xA1A1, qv.ConvertCode(0xB0A2));
+    EXPECT_EQ(c.gbk, qv.ConvertCode(0xB0A3));
+    EXPECT_EQ(c.count, qv.Count());
+  }
+}
+
+TEST(CXPLQVCodeCovert, ReadsTheTableOnceOnTheFirstConversion) {
   qx::test::TempDir dir;
   CXPLQVCodeCovert qv;
-  ASSERT_TRUE(
-      qv.Initialize(WidePath(TableFolder(dir, "B0A1\tA3C1\t\r\nB0A2\tA1A1\t\r\nz")).c_str()));
+  ASSERT_TRUE(qv.Initialize(WidePath(dir.path()).c_str()));
+  EXPECT_EQ(0, qv.Count());
+  TableFolder(dir, Record(0xB0A1, 0xA3C1));  // written after Initialize, still found
   EXPECT_EQ(0xA3C1, qv.ConvertCode(0xB0A1));
-  EXPECT_EQ(2, qv.Count());
+  TableFolder(dir, Record(0xB0A1, 0xD6D0) + Record(0xB0A2, 0xA1A1));  // too late
+  EXPECT_EQ(0xA3C1, qv.ConvertCode(0xB0A1));
+  EXPECT_EQ(0, qv.ConvertCode(0xB0A2));
+  EXPECT_EQ(0x554A, qv.CovertToQV('A'));  // GBK B0A1
+  EXPECT_EQ(1, qv.Count());
 }
 
 TEST(CXPLQVCodeCovert, MissingTableAnswersZero) {
@@ -89,6 +128,7 @@
   EXPECT_EQ(0, qv.CovertToQV('A'));
   EXPECT_EQ(0, qv.CovertToQV(0x4E2D));
   EXPECT_EQ(0, qv.ConvertCode(0xB0A1));
+  EXPECT_EQ(0, qv.Count());
 }
 
 // The table the build puts into the kit's resource folder: every GB 2312 character at its own
@@ -105,4 +145,17 @@
   EXPECT_EQ(0xB0A1, qv.ConvertCode(0xB0A1));
   EXPECT_EQ(0, qv.ConvertCode(0x8140));
   EXPECT_EQ(682 + 6763, qv.Count());         // symbols and characters of GB 2312
+  int symbols = 0;
+  int characters = 0;
+  for (int row = 0xA1; row <= 0xFE; ++row) {
+    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+      const int code = (row << 8) | cell;
+      const int gbk = qv.ConvertCode(static_cast<unsigned short>(code));
+      if (gbk == 0) continue;  // a position GB 2312 leaves empty
+      ASSERT_EQ(code, gbk);
+      ++(row < 0xB0 ? symbols : characters);
+    }
+  }
+  EXPECT_EQ(682, symbols);
+  EXPECT_EQ(6763, characters);
 }
